When a control on a live page is wrong, these tests say too little about why. A control that cannot be read passes for one showing 0 (an LED, -1). A wrong value comes without its drive-by-wire round or any hint of which field's word is shown, and an LED failure omits the flag it should follow. The range test is worse: it silently skips a control missing from its own page or refusing to tell its kind, and one lookup aborts without naming the control. Please make these failures explicit and descriptive, keeping every existing check.

The value test and the LED test both call GetCtrlVal and ignore what it returns. In the value test, shown starts at 0, so a read that fails leaves 0 there and EXPECT_NEAR then reports a control that shows 0. That sends the reader to the conversion code when the real fault is the read. In the LED test, lit starts at -1, so a failed read does fail the comparison, but only as an odd value with no explanation.

The user-interface layer returns a negative code for a bad panel, a bad control or an unsupported attribute, and zero or more on success. That code is exactly what the failure should carry. I keep it in status, report the control with the code, and continue to the next element. The comparison after a failed read adds nothing, because the number it would compare never came from the control.

The value message today gives the page, the control, the record and the offset. It does not say which drive-by-wire round was running, although the loop runs once with Ext::Off and once with Ext::On, and the configuration differs between the two. I put a SCOPED_TRACE at the top of that loop, naming the page and the state. A trace is better than another piece of text on the value message, because it also covers the other failures inside the round, such as a control that the page lacks.

The more useful gain is saying what a wrong control actually shows. The wire values are chosen to differ from field to field, so a wrong number usually identifies the field it came from. At present the reader has to multiply by the scale and search the table by hand. WordOwner does this: it multiplies the shown value by the control's scale, rounds it to a word, and looks for the row in kFields that is written with that word in the current round.

Take NUMterog1H, which should show 33032 / 1000 = 33.032. If it were bound to the dwell field, it would show 33.4. The present message gives the two numbers and the place of NUMterog1H only. With the new lines, 33.4 times 1000 gives word 33400, and the message goes on to say that the control shows the word of NUMdwell1, with that field's record and offset.

A sign mistake needs some care. If NUMterog1H read its word as signed, it would show -32.504, because 33032 minus 65536 is -32504. Comparing plain integers would find no owner. I compare both sides as std::uint16_t, so -32504 and 33032 are the same bits, and the message names NUMterog1H itself. The right field with the wrong number points straight at the type.

Narrowing to 16 bits could also produce false matches. A control with the wrong scale may show a number that, multiplied by the expected scale, lies far outside a word, and wrapping it could land on some other field by chance. So WordOwner accepts only a scaled value that is close to a whole number and lies between -32768 and 65535. Anything else is described as no listed word of this round, which is also the answer for a control that reads a field left at zero.

The search skips rows that belong to the other drive-by-wire state, because those are not written in the round and naming one would mislead. Several controls can show the same field, as the four dwell numerics do, and then the first match is returned. That is enough, since the record and offset in the text are the same for all of them. The text streamed after an EXPECT is evaluated only when the expectation fails, so the search costs nothing in a passing run.

The LED message names the control and the round, but leaves the reader to work out which bit was expected. The comment beside it does that for LEDisOverInj3: byte 135, bit 5, lit only in round 4. If that LED were lit in round 2, the present message would say only that 1 is not 0 in round 2. The new one adds that its flag is bit 5 of byte 135, where bit 3 is set. I hold the expected bit and the set bit in two variables, so the comparison and the message cannot disagree.

The range test has actual holes, not just thin messages. One condition joins three cases: the control is not in the map, its kind cannot be queried, or it is not a numeric. All three lead to a silent continue. Only the last is a harmless reason to skip. I separate them, so that a failed query of the kind is a failure and a slide is still passed over.

A missing control needs one distinction. The loop goes over the rows for both pages, so a control that belongs to one page only is rightly absent from the other. I report it only when the row's page set includes the page under test. That requires the page's bit, which the local array of names and handles does not carry, so the loop goes over LivePages() instead. It probably yields the same two panels, and the test then shares one page list with the others. A control that exists on a page outside its row's set is still range-checked as before.

The limits have the same weakness as the values. min and max start at 0 and the status is ignored, so a failed read of the lower limit on an unsigned field leaves 0, which equals 0 / 1000 and passes. For NUMterog1H the expected range is 0..65.535, so only the upper limit could expose such a failure today. I expect a non-negative status for both limits and keep both EXPECT_DOUBLE_EQ checks as they are, with the record, offset and scale in their message.

The three ids.at calls throw if a name is missing, and the exception does not say which name. They also run after miscInfo[3] is set to 1, so the throw would skip the line that puts it back to 0 and leave the setting behind for later tests in the process. I check the three names with ASSERT_TRUE before touching miscInfo. A missing one then stops the test with its page and name, and the setting stays untouched.

What has to hold afterwards is that a sound program still passes. The new expectations ask for successful reads of controls whose values and upper limits are already compared, and for the presence of controls on the pages their rows name, which the value test already demands. Reading the kind should succeed for any control, since the layer offers it as a general read-only attribute. The only new include is cmath, for std::lround and std::abs.

@@ -9,6 +9,7 @@
 #include "orvane/live/liveshow.h"
 
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -244,6 +245,29 @@
     return name;
 }
 
+// Where element k of a field lies, for the failure messages.
+std::string FieldPlace(const Field& f, int k) {
+    return "record " + std::to_string(f.record) + ", offset " + std::to_string(f.offset + k * f.stride);
+}
+
+// Whose word a control of the given scale shows in a round, for the failure messages. For example, 33.4
+// over scale 1000 is word 33400, the one NUMdwell1 is written with.
+std::string WordOwner(double shown, double scale, Ext ext) {
+    const double scaled = shown * scale;
+    const long word = std::lround(scaled);
+    // A value that is no 16-bit word over this scale has no owner; wrapping it could match by chance.
+    if (std::abs(scaled - static_cast<double>(word)) < 1e-6 && word >= -32768 && word <= 65535) {
+        for (const Field& f : kFields) {
+            if (f.ext != Ext::Any && f.ext != ext) continue;
+            // The words are compared bit for bit, so a field read with the wrong sign is found too.
+            for (int k = 0; k < f.count; ++k)
+                if (static_cast<std::uint16_t>(RawValue(f, k)) == static_cast<std::uint16_t>(word))
+                    return "the word of " + ElementName(f.control, k) + " at " + FieldPlace(f, k);
+        }
+    }
+    return "no listed word of this round";
+}
+
 // Control ids of a panel of the program's resource, by constant name.
 std::map<std::string, int> ControlIds(const char* panel) {
     // An unknown panel name yields an empty map; the tests either assert against it or report
@@ -281,6 +305,8 @@
         // Each drive-by-wire state gets its own connection, so the ECU's configuration in miscInfo
         // is read afresh for each round.
         for (const Ext ext : {Ext::Off, Ext::On}) {
+            SCOPED_TRACE(std::string(page.name) + (ext == Ext::On ? " with" : " without") +
+                         " the external drive-by-wire");
             ecu.model.miscInfo = {};
             ecu.model.miscInfo[3] = 1; // the idle air by an auxiliary throttle
             // Index 13 carries the external drive-by-wire state that matches the rows chosen by
@@ -314,13 +340,17 @@
                         continue;
                     }
                     double shown = 0;
-                    GetCtrlVal(page.panel, id->second, &shown);
+                    const int status = GetCtrlVal(page.panel, id->second, &shown);
+                    if (status < 0) {
+                        ADD_FAILURE() << page.name << "." << name << " cannot be read: error " << status;
+                        continue;
+                    }
                     // The expected value is the wire value over the scale. For example, NUMterog1H
                     // shows 33032 / 1000 = 33.032 and NUMfase1L shows -1214 / 10 = -121.4. With
                     // stride 0, NUMdwell1..4 all show 33400 / 1000 = 33.4.
                     EXPECT_NEAR(shown, RawValue(f, k) / f.scale, 1e-9)
-                        << page.name << "." << name << " (record " << f.record << ", offset "
-                        << f.offset + k * f.stride << ")";
+                        << page.name << "." << name << " (" << FieldPlace(f, k) << ", scale " << f.scale
+                        << ") shows " << WordOwner(shown, f.scale, ext);
                 }
             }
             // The port is closed before the next round connects the simulator again with a new
@@ -417,12 +447,20 @@
                         continue;
                     }
                     int lit = -1;
-                    GetCtrlVal(page.panel, id->second, &lit);
+                    const int status = GetCtrlVal(page.panel, id->second, &lit);
+                    if (status < 0) {
+                        ADD_FAILURE() << page.name << "." << name << " cannot be read: error " << status;
+                        continue;
+                    }
                     // An LED must be lit only when the round's bit for its byte matches its own
                     // bit. For example, LEDisOverInj3 reads byte 135 (j = 1), bit 7 - 2 = 5, so it
                     // lights only in round 4.
-                    EXPECT_EQ(lit, bitIn(round, led.record, led.byte) == led.bit - k ? 1 : 0)
-                        << page.name << "." << name << " in round " << round;
+                    const int ownBit = led.bit - k;
+                    const int setBit = bitIn(round, led.record, led.byte);
+                    EXPECT_EQ(lit, setBit == ownBit ? 1 : 0)
+                        << page.name << "." << name << " in round " << round << ": its flag is bit "
+                        << ownBit << " of byte " << led.byte << " in record " << led.record
+                        << ", where bit " << setBit << " is set";
                 }
             }
         }
@@ -434,16 +472,18 @@
 // Each value field's numeric is laid out for all its field can hold: the field's type over its scale.
 TEST_F(LiveFieldsTest, EveryNumericIsRangedByItsFieldsTypeOverItsScale) {
     // This test reads the panels' control attributes only, so no link is opened.
-    const std::pair<const char*, int> pages[] = {{"LIVE1", hLv1Panel}, {"LIVE2", hLv2Panel}};
-    for (const auto& [pageName, panel] : pages) {
-        const std::map<std::string, int> ids = ControlIds(pageName);
+    for (const LivePage& page : LivePages()) {
+        const std::map<std::string, int> ids = ControlIds(page.name);
+        // This is checked before miscInfo changes, so a missing control leaves no setting behind.
+        for (const char* name : {"NUMfarf", "NUMpotStep", "NUMrtcLevel"})
+            ASSERT_TRUE(ids.contains(name)) << page.name << " has no " << name;
         // the values whose scale follows the configuration, with the idle air by an auxiliary throttle as
         // the table above has it
         miscInfo[3] = 1;
         // The first three slots name the controls whose scale follows the configuration. They are
         // ranged while miscInfo[3] is 1, the same setting the value test uses, and the trailing
         // zeros name no control.
-        RangeCommonValues(panel,
+        RangeCommonValues(page.panel,
                           {ids.at("NUMfarf"), ids.at("NUMpotStep"), ids.at("NUMrtcLevel"), 0, 0, 0, 0, 0});
         miscInfo[3] = 0;
         for (const Field& f : kFields) {
@@ -454,21 +494,31 @@
             // writes.
             const double high = f.kind == Kind::I16 ? 32767 : f.kind == Kind::U8 ? 255 : 65535;
             for (int k = 0; k < f.count; ++k) {
-                const auto id = ids.find(ElementName(f.control, k));
+                const std::string name = ElementName(f.control, k);
+                const auto id = ids.find(name);
+                if (id == ids.end()) {
+                    // Only the pages of the row's page set have to have the control.
+                    if ((f.pages & page.bit) != 0) ADD_FAILURE() << page.name << " has no " << name;
+                    continue;
+                }
+                const std::string where =
+                    std::string(page.name) + "." + name + " (" + FieldPlace(f, k) + ")";
                 int kind = 0;
-                // A row whose control is missing, cannot be queried or is not a numeric (for
-                // example, a slide) is skipped without a failure. Slides are therefore ranged
-                // elsewhere or not at all.
-                if (id == ids.end() || GetCtrlAttribute(panel, id->second, ATTR_CTRL_TYPE, &kind) < 0 ||
-                    kind != CTRL_NUMERIC)
-                    continue;
+                const int status = GetCtrlAttribute(page.panel, id->second, ATTR_CTRL_TYPE, &kind);
+                EXPECT_GE(status, 0) << where << " does not tell its kind";
+                // A control that is not a numeric (for example, a slide) is skipped without a
+                // failure. Slides are therefore ranged elsewhere or not at all.
+                if (status < 0 || kind != CTRL_NUMERIC) continue;
                 double min = 0, max = 0;
-                GetCtrlAttribute(panel, id->second, ATTR_MIN_VALUE, &min);
-                GetCtrlAttribute(panel, id->second, ATTR_MAX_VALUE, &max);
+                // A failed read would leave 0, which is the right lower limit of an unsigned field.
+                EXPECT_GE(GetCtrlAttribute(page.panel, id->second, ATTR_MIN_VALUE, &min), 0)
+                    << where << " does not tell its lower limit";
+                EXPECT_GE(GetCtrlAttribute(page.panel, id->second, ATTR_MAX_VALUE, &max), 0)
+                    << where << " does not tell its upper limit";
                 // For example, NUMterog1H (U16, scale 1000) must span 0..65.535, NUMfase1L (I16,
                 // scale 10) must span -3276.8..3276.7, and NUMextSparkOn1 (U8) must span 0..255.
-                EXPECT_DOUBLE_EQ(min, low / f.scale) << pageName << "." << id->first;
-                EXPECT_DOUBLE_EQ(max, high / f.scale) << pageName << "." << id->first;
+                EXPECT_DOUBLE_EQ(min, low / f.scale) << where << ", lower limit over scale " << f.scale;
+                EXPECT_DOUBLE_EQ(max, high / f.scale) << where << ", upper limit over scale " << f.scale;
             }
         }
     }
